The chart page's tests leave several of its promises unproved. The marker is never moved right and "Übernehmen" is never used to take it. Closing the page without taking anything is not checked either, nor is opening it for a launch window other than 2026. After reopening, the test presses Return while the boxes still hold the expected values, so it would pass even if Return did nothing. Please cover these cases, and check after closing that all eight mission inputs survive. Otherwise a broken button, a stale chart or silently altered inputs would go unnoticed.

The weakest spot is the end of the test that closes and reopens the page. It clicks the field, keeps the text of Edit7 and closes with Button19. It then checks Edit1 and Edit7, reopens with Button17, presses Return, and checks the same two boxes against the same two values. Nothing changes those boxes between the two pairs of checks, so the second pair holds whether or not Return takes anything.

A concrete run shows it. After the click Edit1 holds "01.11.2026". If the reopened page lost its marker and Return became a no-op, Edit1 would still hold "01.11.2026" and Edit7 would still equal `kick1`, so the present lines pass. If I select RadioButton1 after reopening, "eigene Werte" is no longer chosen and an example has probably filled the boxes. Return then has to restore the choice, the dates and the speeds, and a no-op fails at once.

I make that switch while the page is open, not before reopening it. The arrow-key test already selects RadioButton1 over the open page and expects the keyboard to stay on Panel12, so this order is known to work. Whether Button17 reacts while an example is selected is a separate question that this test should not depend on.

The check after closing is also narrow, because it reads two boxes. `CurrentPlan` returns the mission's eight inputs as the controls hold them, and `MissionPlan` has a defaulted equality, so one comparison covers all eight. I compare the whole plan only across the closing. After RadioButton1 and the second take I compare just the start date, the Kick 2 date and the two speeds, because the example may leave its own Kick 3 and Kick 4 values behind and this test has no reason to rule on those.

The arrow-key test presses Left, Up and Down, but never Right. It also takes the point with Return, whereas the window documents Button18 as "Übernehmen", which puts the marked point into "eigene Werte". One new test can cover both. It clicks the same field point, selects RadioButton1 so that the take shows, presses Right twice and Down once, and then clicks Button18.

The expected dates follow from the steps the existing test pins. The click marks 01.11.2026 with 320 days of flight, arriving 17.09.2027. Two steps right give 03.11.2026, and one step down gives 317 days, so Kick 2 falls on 16.09.2027. The existing expectation uses the same arithmetic: three days left and a net two steps up give 29.10.2026 and 20.09.2027. If Right did nothing, the start would remain 01.11.2026, and if the button did nothing, RadioButton1 would remain selected. I do not assert whether the page stays open after the button, because its description does not say.

Closing without a take needs a reference from before the page opens. `SetUp` opens the page itself, so a plan read inside the test body would miss anything the opening changed. I therefore record the plan in `SetUp`, between choosing "Startfenster" and clicking Button17. The new test moves the marker, closes the page, and expects RadioButton16 still checked and the plan equal to the recorded one. The marker has to move first, because a page that wrote every marker position into the boxes would otherwise escape.

The last gap is the year. The window keeps a chart together with the launch window it belongs to, so it probably reuses the chart until that launch window changes. A mistake there would show 2026 data under another year, and a suite that stays on 2026 cannot see it. The new test closes the page, types the year of the next window into Edit22 and opens the page again. It expects that window's title in Label29, and after a click in the middle column it expects that window's planned start in Edit1.

I take the year, title and start date from the table through `StepWindowMission` and `NearestWindowMission` instead of writing them out, since the table is generated and its dates may move. `StepWindowMission` holds at the last window, so an assertion that the year is later than `ShownWindowAtStart` keeps the test from quietly reusing 2026. Typing the year already puts that window's plan into the boxes, probably, so the start date alone would not prove the click was taken. The RadioButton6 check covers that. I leave the speeds out here, because the ranges used for the 2026 flight need not suit another window.

Three tests now press a sequence of keys, so the loop in the arrow-key test becomes a small helper beside `Press`. It looks up the focused widget again for each key, exactly as the loop does through `Press`, and the sequence in that test stays the same. The helper's `std::initializer_list` needs no further include, because `<set>` provides it. The window table's header is included directly, since the tests now call its functions by name.

I leave out the chart's edges. Whether the marker stops there, and whether a transfer exists in the corners, is not settled by the declarations I can rely on, so an expectation would be a guess. The comment at the top of the tests also has to mention "Übernehmen" and the year of "Startfenster", so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The launch-window chart page on the real window: it opens over the window
 // with the keyboard on the chart, a click or the marker moved by the arrow
-// keys and taken with Return fills "eigene Werte", Tab stays on the page,
-// and closing it leaves the window as it was.
+// keys and taken with Return or "Übernehmen" fills "eigene Werte", Tab stays
+// on the page, closing it leaves the window as it was, and the chart follows
+// the year of "Startfenster".
 #include <QApplication>
 #include <QTest>
 #include <set>
@@ -9,6 +10,7 @@
 #include "main_window_fixture.h"
 #include "platform/format.h"
 #include "tramonta/model/mission_run.h"
+#include "tramonta/model/window_missions.h"
 
 using namespace tramonta;
 
@@ -22,11 +24,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
         form->Button16->Click();                // "Simulation"
         form->RadioButton16->SetChecked(true);  // "Startfenster", 2026 at the start
+        planBefore = form->CurrentPlan();
         form->Button17->Click();
         ASSERT_TRUE(form->Panel11->Visible());
     }
     QWidget* Focus() const { return form->Widget()->focusWidget(); }
+    // The mission's inputs just before the page opened.
+    MissionPlan planBefore;
     void Press(Qt::Key key) { QTest::keyClick(Focus() ? Focus() : form->Widget(), key); }
+    void PressAll(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) Press(key);
+    }
     // A click on the chart's field at a point of it.
     void ClickField(int x, int y) {
         QTest::mouseClick(form->Panel12->Widget(), Qt::LeftButton, {},
@@ -67,12 +75,46 @@
     ClickField(320, 479 - 300);
     form->RadioButton1->SetChecked(true);  // another choice, so the take shows
     EXPECT_EQ(Focus(), form->Panel12->Widget());
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up,
-                        Qt::Key_Down, Qt::Key_Up})
-        Press(key);
+    PressAll({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down,
+              Qt::Key_Up});
     EXPECT_TRUE(form->RadioButton1->Checked());  // the keys only move the marker
     Press(Qt::Key_Return);
     ExpectOwnValues("29.10.2026", plat::Date{2027, 9, 20});
+}
+
+// Right moves the marker a day later, and "Übernehmen" takes the marked
+// point as Return does.
+TEST_F(ChartPage, RightMovesTheMarkerAndTheButtonTakesIt) {
+    ClickField(320, 479 - 300);
+    form->RadioButton1->SetChecked(true);  // another choice, so the take shows
+    PressAll({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    EXPECT_TRUE(form->RadioButton1->Checked());
+    form->Button18->Click();
+    ExpectOwnValues("03.11.2026", plat::Date{2027, 9, 16});
+}
+
+// Closing the page with the marker moved but not taken leaves the choice and
+// the mission's eight inputs as they were before the page opened.
+TEST_F(ChartPage, ClosingWithoutATakeChangesNothing) {
+    PressAll({Qt::Key_Right, Qt::Key_Up, Qt::Key_Up});
+    form->Button19->Click();
+    EXPECT_FALSE(form->Panel11->Visible());
+    EXPECT_TRUE(form->RadioButton16->Checked());
+    EXPECT_EQ(form->CurrentPlan(), planBefore);
+}
+
+// With another year in the box of "Startfenster" the page shows that
+// window's chart, its planned start again in the field's middle.
+TEST_F(ChartPage, TheChartFollowsTheYearOfTheWindow) {
+    const WindowMission& next = StepWindowMission(NearestWindowMission(ShownWindowAtStart), 1);
+    ASSERT_GT(next.year, ShownWindowAtStart);
+    form->Button19->Click();
+    form->Edit22->SetText(std::to_string(next.year));
+    form->Button17->Click();
+    EXPECT_NE(form->Label29->Caption().find(next.title), std::string::npos);
+    ClickField(320, 479 - 300);
+    EXPECT_TRUE(form->RadioButton6->Checked());
+    EXPECT_EQ(form->Edit1->Text(), next.plan.startDate);
 }
 
 // Tab and Shift+Tab stay among the page's three stops; closing the page
@@ -88,15 +130,17 @@
                                          form->Button19->Widget()}));
     form->Panel12->SetFocus();
     ClickField(320, 479 - 300);
-    const std::string kick1 = form->Edit7->Text();
+    const MissionPlan taken = form->CurrentPlan();
     form->Button19->Click();
     EXPECT_FALSE(form->Panel11->Visible());
-    EXPECT_EQ(form->Edit1->Text(), "01.11.2026");
-    EXPECT_EQ(form->Edit7->Text(), kick1);
+    ExpectOwnValues("01.11.2026", plat::Date{2027, 9, 17});
+    EXPECT_EQ(form->CurrentPlan(), taken);
     form->Button17->Click();
+    form->RadioButton1->SetChecked(true);  // another choice, so the second take shows
     Press(Qt::Key_Return);
-    EXPECT_EQ(form->Edit1->Text(), "01.11.2026");
-    EXPECT_EQ(form->Edit7->Text(), kick1);
+    ExpectOwnValues("01.11.2026", plat::Date{2027, 9, 17});
+    EXPECT_EQ(form->Edit7->Text(), taken.kick1Speed);
+    EXPECT_EQ(form->Edit8->Text(), taken.kick2Speed);
 }
 
 }  // namespace
